The tests of the clock measurement leave some irregular situations unchecked and hide others. They do not cover a counter whose first read fails while the second succeeds, a pause that lasts longer than requested, or a message handler that throws in its second call. If the measurement reads the counter more often than a test scripted, the behaviour is undefined. If reading the nice value fails, the priority checks can compare two errors as equal. Cover the missing situations, and make both mishaps show up as ordinary test failures, so that a regression is reported where it happens.

The weak spots are in the helpers as well as in the cases. `readCounter` in the fake probe takes `counter.front()` and then erases the first element, without looking at whether any element is left. If `MeasureCpuSpeed` ever made one read more than the test scripted, `front()` would run on an empty vector, which is undefined behaviour. The outcome could be a crash or a garbage reading, and neither names the cause.

`CurrentNice` has a similar blind spot. It clears `errno` because -1 is a valid nice value, but it returns the result of `getpriority` without ever looking at `errno` afterwards. If the call fails both before and after a measurement, both results are -1, and `EXPECT_EQ(CurrentNice(), nice)` passes although nothing was compared. I keep the `int` return type and check `errno` inside the helper, so every caller gains the check without any change. A non-fatal `EXPECT_EQ` suits this, because a fatal assertion cannot be used in a function that returns a value.

For the exhausted script I prefer `ADD_FAILURE` followed by `std::nullopt`. Returning `std::nullopt` silently would be defined behaviour, but it would look like a scripted failing read, and a test that expects 0 could then pass for the wrong reason. Throwing from the lambda would mix with the test that expects a `std::runtime_error` from the message handler. The lambda now has two return statements of different types, so it needs `std::optional<std::uint64_t>` spelled out as its return type.

The list of unreadable counters has a subtler gap. It holds both reads failing, `{100, std::nullopt}`, `{500, 400}` and `{7, 7}`. Suppose a measurement replaced a failed read with zero. Both reads failing would give 0 minus 0, and `{100, std::nullopt}` would look like a counter running backwards from 100 to 0, so the present cases would all still yield 0. With `{std::nullopt, 100}` the same mistake gives 100 ticks over 500000 µs, which is 0.0002 MHz, and the check against 0.0 fails. The header promises 0 when the counter cannot be read, so 0 is the right expectation here too.

The overslept pause matters because a sleep may last longer than requested on a busy machine. As long as the fake clock advances by exactly the requested time, dividing by a fixed 500 ms and dividing by the elapsed time give the same figure. In the new test each requested millisecond advances `clock.now` by 1500 µs, so the 500 ms pause takes 750000 µs. The counter goes from 1000 to 6000001000, a difference of 6000000000 ticks, and the expected speed is 8000 MHz. A fixed divisor of 500000 µs would give 12000 MHz and be caught. I replace `pause` on the probe in that test alone, as the throwing test already does with `processMessages`, and leave the shared fake without another setting.

The throwing test uses a handler that fails in its first call, yet the check `EXPECT_EQ(clock.messages, 2)` shows that a normal measurement processes messages twice. Cleanup that covers only the first call would go unnoticed. I therefore run a second measurement whose handler counts its calls and throws in call number two. The counter has to be scripted again with `{1, 2}` first, since the earlier measurement may have used up some of it. `clock.messages` is still 0 at that point, because the first replacement handler throws without counting.

These checks rest on what the header says: the speed is counter ticks over about 500 ms, it is 0 when the counter cannot be read, and the priorities are restored before returning. `MeasureCpuSpeed` probably checks each optional reading and restores the priority through a scope guard, in which case the new cases describe what it already does. I expect no change to the program itself.

What the tests should pin down is the 8000 MHz result, the exact 0 for a first read that fails alone, and an unchanged nice value after a throw in either call. The comment above the counter cases lists them by kind, so it has to mention that either read can fail alone. The comment above `CurrentNice` should also say why a failed call must fail the test.

@@ -168,7 +168,12 @@
   tSpeedProbe Probe() {
     tSpeedProbe probe;
     // The lambdas capture this, so the FakeClock must outlive every probe it hands out.
-    probe.readCounter = [this] {
+    probe.readCounter = [this]() -> std::optional<std::uint64_t> {
+      // A read past the end of the script is an error of its own, not one of the scripted failures.
+      if (counter.empty()) {
+        ADD_FAILURE() << "the counter is read more often than scripted";
+        return std::nullopt;
+      }
       auto value = counter.front();
       counter.erase(counter.begin());
       return value;
@@ -185,11 +190,13 @@
   }
 };
 
-// errno is cleared first because -1 is a valid nice value, so only errno could tell a failure from
-// it.
+// errno is cleared first because -1 is a valid nice value, so only errno can tell a failure from
+// it. A failure fails the test, since two failed calls would otherwise compare as equal.
 int CurrentNice() {
   errno = 0;
-  return getpriority(PRIO_PROCESS, 0);
+  const int nice = getpriority(PRIO_PROCESS, 0);
+  EXPECT_EQ(errno, 0) << "getpriority failed";
+  return nice;
 }
 
 } // namespace
@@ -206,12 +213,24 @@
   EXPECT_EQ(clock.messages, 2);
 }
 
-// The cases are both reads failing, the second failing, a counter running backwards (500 to 400),
-// and no change (7 to 7); each gives 0 and must return with the nice value it started from.
+// A sleep may last longer than asked. Here every pause takes half as long again, so the 500 ms
+// pause lasts 750000 µs and 6e9 ticks give 6e9 / 750000 = 8000 MHz; dividing by the requested
+// time instead would give 12000.
+TEST(CpuSpeed, AnOversleptPauseCountsWithItsRealLength) {
+  FakeClock clock;
+  clock.counter = {1000, 6'000'001'000ull};
+  tSpeedProbe probe = clock.Probe();
+  // The fake clock's own pause takes exactly as long as asked, so it is replaced.
+  probe.pause = [&clock](std::uint32_t ms) { clock.now += std::int64_t(ms) * 1500; };
+  EXPECT_DOUBLE_EQ(MeasureCpuSpeed(probe), 8000.0);
+}
+
+// The cases are both reads failing, either one failing alone, a counter running backwards (500 to
+// 400), and no change (7 to 7); each gives 0 and must return with the nice value it started from.
 TEST(CpuSpeed, UnreadableOrBackwardCounterGivesZeroAndRestoresPriority) {
   const int nice = CurrentNice();
   const std::vector<std::vector<std::optional<std::uint64_t>>> counters = {
-      {std::nullopt, std::nullopt}, {100, std::nullopt}, {500, 400}, {7, 7}};
+      {std::nullopt, std::nullopt}, {std::nullopt, 100}, {100, std::nullopt}, {500, 400}, {7, 7}};
   for (const auto &values : counters) {
     FakeClock clock;
     clock.counter = values;
@@ -231,6 +250,14 @@
   EXPECT_THROW(MeasureCpuSpeed(probe), std::runtime_error);
   // The priority is restored even when the exception leaves MeasureCpuSpeed.
   EXPECT_EQ(CurrentNice(), nice);
+  // The same holds when the first call succeeds and the second one throws.
+  clock.counter = {1, 2};
+  probe.processMessages = [&clock] {
+    if (++clock.messages == 2)
+      throw std::runtime_error("handler failed");
+  };
+  EXPECT_THROW(MeasureCpuSpeed(probe), std::runtime_error);
+  EXPECT_EQ(CurrentNice(), nice);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
